LoadDialogTemplate should hand out a dialog only when this module's handle is on top of the resource stack. Today, if dladdr cannot place the module, DialogResourceModule returns null. The host's current handle is also null when the stack is empty, so the two match and the dialog is handed out although nobody has pushed this module. Please make DialogResourceModule still find the load address when dladdr gives none, as long as the loaded objects' program headers cover it. A null handle must never be taken for this module's: that case should give the empty template.

LoadDialogTemplate decides whether to hand out a layout with one comparison: documents->curResourceHandle() against DialogResourceModule(). That is sound as long as both sides are real handles. DialogResourceModule, however, returns nullptr when dladdr returns 0, and curResourceHandle is documented to return null when the resource stack is empty. In that combination null means "unknown module" on one side and "nothing pushed" on the other, yet the comparison treats them as equal.

Take a call with kTemplateDialogId while the stack is empty and dladdr returns 0. At present documents is valid, curResourceHandle() is null and DialogResourceModule() is null, so the != test is false and the function goes on to return TemplateDialog(). The caller gets a full layout although this module's handle was never pushed. The comment above the condition promises the empty template for any handle other than this module's, so this result contradicts the stated rule.

The smallest repair is to refuse null inside LoadDialogTemplate and stop there. I do want that check, but alone it has a cost. A caller that pushes the result of DialogResourceModule() before it builds a dialog would push null after a dladdr failure, and it would then get the empty template every time. BomReportDialog and BomTemplateDialog both construct their ui::Dialog base straight from LoadDialogTemplate, so neither dialog could be shown in such a process. Today they work there by accident, because null happens to equal null, and I would rather have them work because the module is identified.

So DialogResourceModule needs a second source for the load address. The C library offers dl_iterate_phdr, which calls back for each loaded object with its load bias and its program headers. An object holds the function if one of its PT_LOAD segments covers the function's address. This answers the same question that dladdr is asked, and it is declared in link.h, which belongs to the same dynamic-linking interface as dlfcn.h. I also consider returning the address of some private static object as a substitute handle. It would be unique, but it would not be the base address that the function's comment promises, so I prefer the real one.

The load bias, dlpi_addr, is not the base address by itself. For a program linked at a fixed address the bias is 0, and returning it would bring back the very null I am trying to avoid. The callback therefore takes the lowest bias plus p_vaddr over the PT_LOAD segments. Suppose the bias is 0, one segment starts at 0x400000 with size 0x1000, another starts at 0x401000 with size 0x8000, and the function is at 0x403210. The offset into the second segment is 0x2210, which is below 0x8000, so the object holds the function and the base is 0x400000.

The range test needs some care because the addresses are unsigned. I first check that the address is not below the segment's start and only then compare the difference with p_memsz, so the subtraction cannot wrap and no end address has to be computed. The end is exclusive: an address exactly p_memsz past the start is outside the segment. The loop goes through every header even after a match, because the lowest segment need not be the one that holds the function. Segments of other types are skipped, since their addresses say nothing about what is mapped.

The first example now goes differently. Suppose the module is loaded with bias 0x7f0000000000, its lowest segment has p_vaddr 0, and the function is at 0x7f0000002340 inside another of its segments. DialogResourceModule() then returns 0x7f0000000000, the empty stack still gives null, the two differ, and the result is the empty template. If a caller pushes that handle first, both sides are 0x7f0000000000 and the requested layout is returned.

The null check in LoadDialogTemplate stays necessary, because the search can also end without a match and then leaves the base null. In that last case a caller that pushes null gets the empty template where it gets a layout today. That is a deliberate difference: a null handle identifies no module, and the empty template already stands for a dialog that cannot be shown. I also treat a successful dladdr with a null dli_fbase as no answer, so that it takes the second route too.

When dladdr succeeds with a base address, DialogResourceModule returns that same info.dli_fbase as before and the program headers are not consulted. Handles in an ordinary process therefore keep their values. The two comments that describe dladdr as the only source, and null as the result of its failure, become false and have to be rewritten, and the comment in LoadDialogTemplate should mention the unidentified module.

Tests should pin down the ordinary path first: with an empty stack both ids give a template with id 0, and with DialogResourceModule() pushed each id gives its own layout. The fallback needs a dladdr that returns 0, which a test program can probably arrange by supplying its own definition at link time. With that in place, the handle should be non-null, the empty stack should still give id 0, and pushing the handle should bring the layouts back.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialog layouts, BOM Template and BOM Report, in code and hands one out only when
- * the host's current resource handle is this module's own load address as dladdr reports it. In
- * any other case the result is an empty template with id 0, which BomTemplateDialog::HasTemplate
+ * the host's current resource handle is this module's own load address, as dladdr reports it or,
+ * failing that, as the program headers of the loaded objects give it. A null handle is never
+ * taken for this module's. In any other case the result is an empty template with id 0, which BomTemplateDialog::HasTemplate
  * reads as a dialog that cannot be shown. The template dialog's control ids are the values of
  * BomTemplateDialog::ControlId, and controls with id -1 are never addressed by id.
  */
@@ -10,6 +11,11 @@
 #include "host/HostServices.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace vantorel {
 
@@ -20,6 +26,34 @@
 
 // Style of every button that is both shown and reached with the Tab key.
 constexpr unsigned kTab = ui::StyleVisible | ui::StyleTabStop;
+
+// What FindHolder looks for, and what it found.
+struct HolderSearch {
+    ElfW(Addr) address = 0; // somewhere inside the wanted object
+    void* base = nullptr;   // the start of that object's lowest segment; null until it is found
+};
+
+// Called by dl_iterate_phdr for one loaded object after another; `data` is a HolderSearch. Ends
+// the walk with 1 at the object that has the address in one of its loaded segments.
+int FindHolder(dl_phdr_info* info, std::size_t, void* data) {
+    HolderSearch& search = *static_cast<HolderSearch*>(data);
+    bool holds = false;
+    // The load bias alone will not do as the base: it is 0 for a program linked at a fixed address.
+    ElfW(Addr) lowest = std::numeric_limits<ElfW(Addr)>::max();
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+        lowest = std::min(lowest, start);
+        if (search.address >= start && search.address - start < segment.p_memsz)
+            holds = true;
+    }
+    if (!holds)
+        return 0;
+    search.base = reinterpret_cast<void*>(lowest);
+    return 1;
+}
 
 ui::DialogTemplate TemplateDialog() {
     ui::DialogTemplate t;
@@ -71,19 +105,25 @@
 } // namespace
 
 // The base address of the loaded object that holds this very function, found by asking dladdr
-// about the function's own address. When dladdr cannot place it, the result is null.
+// about the function's own address. When dladdr cannot place it, the program headers of the loaded
+// objects are searched for that address; the result is null only when they do not cover it either.
 HINSTANCE DialogResourceModule() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&DialogResourceModule), &info) == 0)
-        return nullptr;
-    return info.dli_fbase;
+    if (dladdr(reinterpret_cast<void*>(&DialogResourceModule), &info) != 0 && info.dli_fbase)
+        return info.dli_fbase;
+    HolderSearch search;
+    search.address = reinterpret_cast<ElfW(Addr)>(&DialogResourceModule);
+    dl_iterate_phdr(FindHolder, &search);
+    return search.base;
 }
 
 ui::DialogTemplate LoadDialogTemplate(int id) {
     AcApDocManager* documents = acDocManagerPtr();
+    const HINSTANCE own = DialogResourceModule();
     // No document manager, or a resource handle other than this module's, gives the empty
-    // template, as an unknown id does below.
-    if (!documents || documents->curResourceHandle() != DialogResourceModule())
+    // template, as an unknown id does below. So does a module that could not be identified: its
+    // null would otherwise equal the null of an empty resource stack.
+    if (!documents || !own || documents->curResourceHandle() != own)
         return ui::DialogTemplate{};
     if (id == kTemplateDialogId)
         return TemplateDialog();
